The ParseDuration tests barely check the leading sign. No accepted text combines a minus with more than one number-unit pair, so a parser that negates only the first pair of "-1h30m" would still pass. The fraction tests contain no signed text at all. I want the accepted durations, including the exact-fraction ones, to hold with a plus and with a minus in front, the minus negating the total. Misplaced or doubled signs, a signed number without a unit, and a negative duration outside the int64 range should be pinned as rejected. Existing checks must stay.

ParseDuration documents an optional leading sign in front of a sequence of number-unit pairs. Its header gives "1h30m" and "-2m" as separate examples, and it never says outright what happens when a minus meets several pairs. The opening comment of the test has the same wording, with a sign followed by pairs. The natural reading is that the sign belongs to the whole duration, and the tests are the right place to state that.

At present they do not. The accepted table has "1h30m" with the value kHour + 30 * kMinute, and it has "-1.5h", but "-1.5h" is a single pair. With a single pair, negating the first pair and negating the total give the same number, so the row cannot tell the two behaviours apart. The fraction table is worse off, because 1.05m and 0.13m are checked for exact scaling without any sign.

A concrete input shows the difference. "1h30m" is 5,400,000,000,000 ns, so "-1h30m" has to be -5,400,000,000,000 ns. A parser that negated the hour and then added the thirty minutes would return -1,800,000,000,000 ns. Under the present loop that parser passes, because the loop hands over row.text exactly as written and no row contains this combination. Once the same row is also tried with a minus in front, the comparison fails and the trace names "[-1h30m]".

I could type signed twins into both tables. That would more than double them, each twin would repeat an expected value that is just its neighbour's or the negation of it, and the next person to add a row would have to remember both twins. The sign is independent of the rest of the grammar, so deriving the signed texts from each unsigned row is a better fit. A new row then gets its signed checks without further work. A parameterised test would also do this, but it would turn two plain table tests into a different structure and change their names for little gain.

Both accepting tests declare an identical local Row and run an identical loop body. Since both need the signed variants, I move Row to namespace scope and put the single check into ExpectParsesTo, which takes a text and its nanoseconds. ExpectParsesWithEachSign calls it for the row as written, then with "+" and the same value, then with "-" and the negated value. The two loops shrink to one call each, and the anonymous namespace keeps the new names local to this test.

Rows that already start with a sign must not get a second one, because "--1h" is in the rejected table. The helper therefore returns after the first check when find_first_of("+-") yields 0. A text without any sign yields npos, which is not 0, so it continues to the signed checks. "-1.5h" is still checked exactly as it is today.

Negating the expected value is safe at the extremes. The largest row is 9223372036854775807ns, which is INT64_MAX, and its negation fits in an int64. Zero negates to zero. The one value I deliberately leave alone is the text "-9223372036854775808ns". Its magnitude is in the rejected table, but with a minus it equals the lowest int64 value, and neither the documentation nor the existing checks settle whether it parses. For that reason I do not prefix the rejected rows mechanically, and I write the signed rejections out by hand.

Those rejections each follow from something already established. "10" is rejected for lacking a unit, and a sign does not supply one, so "-10" and "+10" belong there too. "+-1h", "-+1h" and "++1h" extend "--1h", and "1h+30m" mirrors "1h-30m". "- 1h" puts a space between the sign and the number, which is no more part of the grammar than the space in "1 h". "-2562048h" is about -9.2233728e18 ns, which lies below the int64 minimum of about -9.2233720e18, so it overflows just as its positive form does.

Moving the assertion into a function has one side effect. ASSERT_TRUE returns from the function that contains it, so today a missing value ends the whole test at that row, whereas afterwards it ends only the check for that one text. The remaining rows still run and the test still fails, which gives a fuller report. The dereference of parsed stays protected, because it follows the assertion in the same function. SCOPED_TRACE moves along with it and prints the text actually parsed, including the sign that was put in front.

The opening comment should state the rule as well, since it describes the grammar and would otherwise leave the reach of the sign to the reader. I add that the sign covers the whole sequence, with "-1h30m" as the example. The parser itself does not change, and I expect it to satisfy the new checks because they all follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseDuration, which reads an optional sign followed by number-unit pairs into nanoseconds
  * or returns no value. The units are h, m, s, ms, us or its two micro spellings, and ns; a bare
- * zero is the only number accepted without a unit.
+ * zero is the only number accepted without a unit. The sign covers the whole sequence, so
+ * "-1h30m" is minus ninety minutes.
  */
 #include "mvc/config/duration.hpp"
 
@@ -20,13 +21,34 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 
+struct Row {
+    std::string text;
+    std::int64_t nanos;
+};
+
+void ExpectParsesTo(const std::string& text, std::int64_t nanos)
+{
+    SCOPED_TRACE("[" + text + "]");
+    const std::optional<nanoseconds> parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->count(), nanos);
+}
+
+// Checks the row as written and, when its text has no sign of its own, again behind "+" and
+// behind "-". The minus must negate the sum of all pairs, not just the first pair.
+void ExpectParsesWithEachSign(const Row& row)
+{
+    ExpectParsesTo(row.text, row.nanos);
+    if (row.text.find_first_of("+-") == 0) {
+        return;
+    }
+    ExpectParsesTo("+" + row.text, row.nanos);
+    ExpectParsesTo("-" + row.text, -row.nanos);
+}
+
 // "0.7m" is 0.7 × 60 s = 42 s; a dot may have digits on one side only, as in "1.s" or ".5s".
 TEST(ParseDuration, AcceptedDurations)
 {
-    struct Row {
-        std::string text;
-        std::int64_t nanos;
-    };
     const Row rows[] = {
         {"720h", 720 * kHour},
         {"1h30m", kHour + 30 * kMinute},
@@ -51,10 +73,7 @@
         {"9223372036854775807ns", INT64_MAX},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("[" + row.text + "]");
-        const std::optional<nanoseconds> parsed = ParseDuration(row.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->count(), row.nanos);
+        ExpectParsesWithEachSign(row);
     }
 }
 
@@ -66,6 +85,9 @@
         "",  "h",  "10",   "5x",    "-",     "+",      ".",     ".s",    "s",   "1h30",  "1 h",
         " 1h", "1h ", "1h-30m", "--1h", "1.5.s", "1hh", "ms5", "1e3s", "1H",
         "9223372036854775808ns", "2562048h",
+        // A sign does not replace the unit, may occur only once and only at the start, and must
+        // be followed directly by the number. The range also ends just below -2562047 hours.
+        "-10", "+10", "+-1h", "-+1h", "++1h", "1h+30m", "- 1h", "-2562048h",
     };
     for (const std::string& text : rows) {
         SCOPED_TRACE("[" + text + "]");
@@ -77,10 +99,6 @@
 // off-by-one nanosecond.
 TEST(ParseDuration, DecimalFractionsAreExact)
 {
-    struct Row {
-        std::string text;
-        std::int64_t nanos;
-    };
     const Row rows[] = {
         {"0.001s", 1'000'000},
         {"0.064s", 64'000'000},
@@ -88,10 +106,7 @@
         {"0.13m", 7'800'000'000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("[" + row.text + "]");
-        const std::optional<nanoseconds> parsed = ParseDuration(row.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->count(), row.nanos);
+        ExpectParsesWithEachSign(row);
     }
 }
 
